When a request that gets no reply is followed at once by another frame, both can reach the simulated bus as one piece. The bus then takes the piece for noise, so even the first request has no effect. After a manager write or an eight-byte Modbus broadcast, the bus should act on both frames, answer the last, and trace them as if they had arrived separately.

In answer(), a piece that classifyFrame() calls kNeither returns an empty BusReply with fate kNone, and nothing in the piece takes effect. That is right for noise, but two intact frames joined together also end up there. isManagerFrame() wants the length byte to equal the size of the whole piece, and hasValidCrc() wants the CRC at its very end to cover everything before it. The join is most likely after a request without a reply, because the sender has nothing to wait for and may send its next frame immediately. The receive loop probably separates frames by a pause, which I still have to check.

Take an eight-byte manager write, 'W' with kOpWrite, a target and a value, followed by a seven-byte status request. Today the piece has 15 bytes while its length byte says 8, so it is kNeither: the write is lost and the status request gets no answer. With the split, the first 8 bytes pass isManagerFrame() and carry kLetterWrite, and the remaining 7 bytes are a manager frame too. The write is carried out, and the reply is the one to the status request. Likewise, a 16-byte piece made of a broadcast register write and a read request for one module becomes two Modbus frames of 8 bytes each.

I split only behind requests that get no reply, namely manager writes and Modbus broadcasts of kFixedRequestLength. If the first frame called for a reply, that reply would overlap the second frame on a real line, and a single BusReply could not describe both fates. Such pieces therefore stay kNeither and unanswered. I also leave classifyFrame() alone, because it describes one frame and its three results would not fit a joined piece. A separate helper returns the length of the leading request, or 0 when there is nothing to split.

The bytes behind the first request must themselves be a complete frame, or another unanswered request with complete frames behind it. A good write with one stray byte after it is thus still ignored as a whole, as it is now. Three or more frames work through the recursion, which ends because each step removes at least five bytes. The strict comparison of the length with the size keeps the remainder from being empty and keeps first() within bounds. Without a manager, a leading manager write does nothing, but the frame behind it is still served.

traceHex() needs the same split, since tracing and answering are meant to follow one set of rules. It joins the texts of the two parts, so the trace equals the two separate traces put together. Tests should pin down the write followed by a status request, the broadcast followed by a read, a chain of three frames, and the trace of a joined piece. They should also check that a trailing stray byte, or a leading request that expects a reply, still yields kNone.

@@ -20,6 +20,33 @@
     }
     return hasValidCrc(frame) ? FrameKind::kModbus : FrameKind::kNeither;
 }
+
+namespace {
+
+// The length of the request at the start of `bytes` when it is one that gets no reply (a manager
+// write or a Modbus broadcast) and only complete frames follow it; otherwise 0. The sender has
+// nothing to wait for after such a request, so its next frame can arrive in the same piece.
+std::size_t unansweredPrefix(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kManagerMinLength) {
+        return 0;
+    }
+    std::size_t length = bytes[kManagerAtLength];
+    const bool managerWrite = length < bytes.size() && isManagerFrame(bytes.first(length)) &&
+                              bytes[kManagerAtLetter] == kLetterWrite;
+    if (!managerWrite) {
+        length = kFixedRequestLength;
+        if (length >= bytes.size() || bytes[0] != kBroadcastAddress ||
+            !hasValidCrc(bytes.first(length))) {
+            return 0;
+        }
+    }
+    const auto rest = bytes.subspan(length);
+    const bool complete =
+        classifyFrame(rest) != FrameKind::kNeither || unansweredPrefix(rest) != 0;
+    return complete ? length : 0;
+}
+
+}  // namespace
 
 std::string traceHex(std::span<const std::uint8_t> bytes) {
     // The hidden range is half open and starts empty, so a frame that matches neither password
@@ -46,6 +73,9 @@
             }
             break;
         case FrameKind::kNeither:
+            if (const std::size_t length = unansweredPrefix(bytes); length != 0) {
+                return traceHex(bytes.first(length)) + traceHex(bytes.subspan(length));
+            }
             break;
     }
     std::string text;
@@ -70,6 +100,11 @@
     BusReply reply;
     switch (classifyFrame(frame)) {
         case FrameKind::kNeither:
+            if (const std::size_t length = unansweredPrefix(frame); length != 0) {
+                // The first request only takes effect; any reply is to what follows it.
+                answer(frame.first(length), seconds);
+                return answer(frame.subspan(length), seconds);
+            }
             return reply;
         case FrameKind::kManager:
             if (!manager_) {
